The tunnel GET test covers one present page and then one missing page, all in a single case. Nothing checks that asking for the same URL twice sends a second request and returns the page's new answer. Nothing checks that a GET still works after a 404, or that the 404 exchange itself brings bytes back through the tunnel. Please cover these situations, with the missing page in a case of its own, so that a failure there is not hidden by one in the first page's checks. The present checks on the full URL must all stay.

The present case does two jobs in one body. It fetches /inside.html with its query, checks the result, body, status, recorded request and counters, and then builds a second URL and expects 404 for /missing.html. Several of the earlier checks are ASSERT macros, so if the first GET returns anything but 0, the missing page is never requested. A regression in the 404 result would then stay unknown until the first half is repaired.

The order also leaves gaps. The only sequence exercised is a success followed by a 404, and the two GETs use different URLs. If the client kept a failed state after a 404, this test would still pass, because the 404 is the last thing it asks for. If the client answered a second GET of one URL with the first answer, the test would pass as well, because it requests no URL twice. The client sits on a pool of reusable transfer handles, so what one request leaves for the next is a reasonable thing to pin down here.

I need several successful GETs, each with the same handling: create a buffer, fetch, compare the result, body and status, release the buffer. Writing that out in every case would bury the sequences the cases are about. I therefore put it into the fixture as ExpectPage, which takes the path with its query and the exact body. InsideUrl next to it builds the URL from tun_pages_host and tun_http_port, an expression the present body spells out twice. The missing page keeps its own direct call, since its expectation is only the result 404, and I do not want to assume what the buffer holds after that.

Moving an ASSERT into a helper changes what it stops: a fatal failure ends the helper, not the test that called it. For the full-URL case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a non-zero result still ends that case before it looks at the request and the counters. In the new cases the later checks are useful even after a failure, so they call ExpectPage plainly. Because the failing line is now inside a shared helper, SCOPED_TRACE with the target tells which GET failed.

For the repeated URL I queue two replies on /again.html: 3000 letters 'a', then the text "second". The first GET must give the 3000 bytes and the second exactly the six bytes of "second". The second body is deliberately the shorter one. A stale answer would give 3000 bytes again, and leftovers in a reused body would make the result longer than six bytes. The request count of 2 for that path confirms that both GETs reached the gateway. The present lines make no such pair of requests, so neither fault would show.

For the missing page I zero the counters first, then expect 404 and a from_tun_bytes above 0. Today the counters are read before the missing page is requested, so they say nothing about it. This check is a necessary condition rather than a proof, because a late packet of an earlier connection could probably count too. I could ask for the recorded request instead, but whether the gateway records a request for a path without a route still has to be checked, so I stay with the counter.

After the 404 the same case publishes /found.html with the body "found" and fetches it, expecting result 0, status 200 and exactly that body. This is the order the present test lacks.

The cases share one gateway, so I give each its own paths. Neither the queued replies nor the request counts of one case can then disturb another, whatever order they run in. The opening comment describes only the single page fetch, so I extend it to mention the repeated URL and the GET after a missing page.

@@ -1,7 +1,8 @@
 // The core's GET of a full URL through the tunnel (the tunnel library
 // against the test gateway with TUN forwarding, in a private network
 // namespace) reaches a page served on the gateway's TUN side, and the
-// gateway's counters show the bytes crossed the tunnel. Needs root; in CI a
+// gateway's counters show the bytes crossed the tunnel. The same URL again is
+// a new request, and a GET after a missing page succeeds. Needs root; in CI a
 // missing environment fails the test.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 class CoreOnTunnel : public orv::test::PrivateTunnelTest {
  protected:
   CoreOnTunnel() : PrivateTunnelTest(g_env) {}
+
+  // The full URL of `target` (path and query) on the gateway's TUN side.
+  std::string InsideUrl(const std::string& target) const {
+    return "http://" + gateway()->tun_pages_host() + ":" + std::to_string(gateway()->tun_http_port()) + target;
+  }
+
+  // One GET of `target` through the tunnel: status 200 with exactly `body`.
+  void ExpectPage(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target);
+    MAVLEN_CONN_BUF_S* buf = Mavlen_Conn_CreateBuf();
+    ASSERT_EQ(Mavlen_Conn_HttpGet_OnL4Vpn(InsideUrl(target).c_str(), buf, 30), 0);
+    EXPECT_EQ(std::string(buf->pcBody, buf->ulBodyLen), body);
+    EXPECT_EQ(buf->ulStatus, 200u);
+    Mavlen_Conn_ReleaseBuf(buf);
+  }
 };
 
 TEST_F(CoreOnTunnel, FullUrlReachesThePageBehindTheGateway) {
@@ -38,13 +54,7 @@
   ASSERT_TRUE(gw->SetPage("GET", "/inside.html", {reply}));
   ASSERT_TRUE(gw->Counters(true).has_value());
 
-  const std::string url =
-      "http://" + gw->tun_pages_host() + ":" + std::to_string(gw->tun_http_port()) + "/inside.html?UserID=kept&q=1";
-  MAVLEN_CONN_BUF_S* buf = Mavlen_Conn_CreateBuf();
-  ASSERT_EQ(Mavlen_Conn_HttpGet_OnL4Vpn(url.c_str(), buf, 30), 0);
-  EXPECT_EQ(std::string(buf->pcBody, buf->ulBodyLen), reply.body);
-  EXPECT_EQ(buf->ulStatus, 200u);
-  Mavlen_Conn_ReleaseBuf(buf);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage("/inside.html?UserID=kept&q=1", reply.body));
 
   // The full URL goes out unchanged: no cut, no session parameters.
   auto got = gw->WaitPageRequests(1, 10s, "GET", "/inside.html");
@@ -55,13 +65,34 @@
   ASSERT_TRUE(counters.has_value());
   EXPECT_GT(counters->to_tun_bytes, 0u);
   EXPECT_GT(counters->from_tun_bytes, reply.body.size());
+}
 
-  // A page missing behind the gateway: the client's result.
-  const std::string missing =
-      "http://" + gw->tun_pages_host() + ":" + std::to_string(gw->tun_http_port()) + "/missing.html";
+// The same URL again: a new request, and nothing of the longer first body left.
+TEST_F(CoreOnTunnel, RepeatedGetReachesThePageAgain) {
+  orv::test::GatewayPageReply first, second;
+  first.body = std::string(3000, 'a');
+  second.body = "second";
+  ASSERT_TRUE(gateway()->SetPage("GET", "/again.html", {first, second}));
+  ExpectPage("/again.html", first.body);
+  ExpectPage("/again.html", second.body);
+  EXPECT_EQ(gateway()->WaitPageRequests(2, 10s, "GET", "/again.html").size(), 2u);
+}
+
+// A page missing behind the gateway: the client's result, with bytes back
+// through the tunnel; the GET after it gets its page.
+TEST_F(CoreOnTunnel, MissingPageIsTheResultAndTheNextGetSucceeds) {
+  ASSERT_TRUE(gateway()->Counters(true).has_value());
   MAVLEN_CONN_BUF_S* none = Mavlen_Conn_CreateBuf();
-  EXPECT_EQ(Mavlen_Conn_HttpGet_OnL4Vpn(missing.c_str(), none, 30), 404);
+  EXPECT_EQ(Mavlen_Conn_HttpGet_OnL4Vpn(InsideUrl("/missing.html").c_str(), none, 30), 404);
   Mavlen_Conn_ReleaseBuf(none);
+  auto counters = gateway()->Counters();
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_GT(counters->from_tun_bytes, 0u);
+
+  orv::test::GatewayPageReply reply;
+  reply.body = "found";
+  ASSERT_TRUE(gateway()->SetPage("GET", "/found.html", {reply}));
+  ExpectPage("/found.html", reply.body);
 }
 
 }  // namespace
